The only proof that another user's IPC object is recognised comes from a whole C_Initialize run that fails with one line on standard error. Nothing here checks the owner search itself: that the caller's own object passes, that the same object is reported once another user owns it, with the right name, key and owner, or that a different kind of object under the same key is not mistaken for it. Please cover this for semaphore sets and shared segments. Test objects must also be removed when a test stops early, so that they cannot disturb later starts.

The present test makes an object under one of the module's keys, hands it to `kOtherUser`, runs `C_Initialize` in a child and reads what the child writes to standard error. That shows that the start is refused, but it says little about why. If the search reported the wrong key, or confused the two kinds of object, this test could still pass, because it only looks for the name and the user id in the text.

`FindForeignIpcObject` fills a `ForeignIpcObject` with the kind, the suffixed name, the key and the owner, and `DescribeForeignIpcObject` turns that into text. Both are declared in `ipc_owner.h`, so I can call them directly. Presumably `C_Initialize` uses them to produce its line, but the new test does not depend on that.

The helper gets in the way first. `MakeForeign` creates an object and gives it away in one step, so there is never a moment at which a test holds an object that is still the caller's own. That moment is exactly the negative case I want. A search that reported every existing object would satisfy a test that only ever shows it foreign ones.

`MakeForeign` also loses objects. When `semget` succeeds and the `IPC_SET` call then fails, it returns -1, and the id is gone although the set still exists. A second call for the same name then gets -1 from `semget` as well, because `IPC_EXCL` refuses an existing key. The shared segment branch behaves the same way. The existing test has a similar hole: if `pipe` fails, its assertion returns from the test before `RemoveObject` is reached, and the object stays under a key that the module itself uses. Any later start in that IPC namespace could then be refused for a reason that has nothing to do with what it tests.

I therefore split the helper into `MakeObject`, which only creates, and `HandOver`, which only changes the owner, and put both behind a small class, `ScopedObject`, that removes its object in the destructor. With a failing `IPC_SET`, the id is still held, `GiveAway` answers false, the assertion stops the test and the object goes away with the scope. A creation that fails leaves the id at -1, and the destructor then removes nothing. Adding a `RemoveObject` call before each early return would also work, but gtest's fatal assertions return from inside a macro, so every new assertion would be another chance to forget it.

The fork needs a thought, since the child inherits a copy of the `ScopedObject`. `RunInChild` has the child exit with the function's answer and does not let it return into the test body, so the child should not run that destructor and take the object away from the parent. In the existing test the object now lasts until the end of the loop iteration instead of being removed just before the checks. Those checks only look at the exit status and the collected text, so this makes no difference to them, and the object is gone before the next case and before the final start that must succeed.

The new test uses one object per kind and follows it through the change of owner. The list it passes holds a name that does not exist, followed by the name of the object. While root owns the object, the search must answer false, which covers both an absent object and an own one. After `GiveAway`, the same list must give true. Only the ownership and mode fields set by `IPC_SET` differ between the two calls, so the result cannot be explained by a different name or key.

As an example, take the semaphore pass with root as the caller. The plain name `ipc_owner_test_object` becomes `ipc_owner_test_object_u0`. The first search answers false; after the handover the second must return that suffixed name, the value of `IpcUserKey` for the plain name, and owner 65534. Under the present lines there is no such call at all: `MakeForeign` would return an id that already belongs to 65534, and the own-object half could not be expressed with it.

Semaphore sets and shared segments have separate key spaces in System V IPC, so an object of one kind says nothing about the other kind under the same key. After the handover I ask for the same name with the other kind and expect false. This would catch a search that reads the wrong table or compares keys without regard to kind, in both directions, because the loop runs once for each kind.

For the description I check only what its documented form promises for both kinds: the text starts with the suffixed name followed by an opening bracket, and says that the object belongs to user 65534. I leave the login name alone, since it depends on the machine's user database, and I do not pin the wording for a shared segment, because the documented example is a semaphore set.

The new test needs the same private IPC namespace and root rights as the existing one, so it starts with the same two `REQUIRE` macros and is skipped elsewhere. It uses its own plain names rather than the module's, so it does not touch any object that a real start relies on. The expectations of the existing test stay as they are; only the way it obtains and releases its object changes.

@@ -8,11 +8,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/p11_types.h"
 #include "common/util/ipc_name.h"
+#include "common/util/ipc_owner.h"
 #include "common/util/process_notify.h"
 #include "reader/rdr_mgr.h"
 #include "testing/fork_child.h"
@@ -22,13 +24,16 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// Makes the object of that plain name and hands it to kOtherUser; its id, or
-// -1.
-int MakeForeign(IpcKind kind, const std::string& name) {
+// Makes the caller's own object of that plain name; its id, or -1.
+int MakeObject(IpcKind kind, const std::string& name) {
     const key_t key = static_cast<key_t>(IpcUserKey(name));
+    constexpr int kFlags = IPC_CREAT | IPC_EXCL | 0600;
+    return kind == IpcKind::kSemaphoreSet ? semget(key, 1, kFlags) : shmget(key, 4096, kFlags);
+}
+
+// Hands the object to kOtherUser; false when the system refuses.
+bool HandOver(IpcKind kind, int id) {
     if (kind == IpcKind::kSemaphoreSet) {
-        const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-        if (id < 0) return -1;
         semid_ds ds{};
         ds.sem_perm.uid = kOtherUser;
         ds.sem_perm.gid = kOtherUser;
@@ -38,15 +43,13 @@
             semid_ds* buf;
         } arg;
         arg.buf = &ds;
-        return semctl(id, 0, IPC_SET, arg) == 0 ? id : -1;
+        return semctl(id, 0, IPC_SET, arg) == 0;
     }
-    const int id = shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
-    if (id < 0) return -1;
     shmid_ds ds{};
     ds.shm_perm.uid = kOtherUser;
     ds.shm_perm.gid = kOtherUser;
     ds.shm_perm.mode = 0666;
-    return shmctl(id, IPC_SET, &ds) == 0 ? id : -1;
+    return shmctl(id, IPC_SET, &ds) == 0;
 }
 
 void RemoveObject(IpcKind kind, int id) {
@@ -55,6 +58,26 @@
     else
         shmctl(id, IPC_RMID, nullptr);
 }
+
+// An object of the caller, removed at the end of the scope even when an
+// assertion leaves the test early.
+class ScopedObject {
+public:
+    ScopedObject(IpcKind kind, const std::string& name)
+        : kind_(kind), id_(MakeObject(kind, name)) {}
+    ~ScopedObject() {
+        if (id_ >= 0) RemoveObject(kind_, id_);
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    bool Made() const { return id_ >= 0; }
+    bool GiveAway() const { return HandOver(kind_, id_); }
+
+private:
+    const IpcKind kind_;
+    const int id_;
+};
 
 TEST(InitializeIpcOwners, ObjectOfAnotherUserFailsTheStartWithOneLine) {
     REQUIRE_IPC_SANDBOX();
@@ -70,8 +93,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const int id = MakeForeign(c.kind, c.name);
-        ASSERT_GE(id, 0);
+        const ScopedObject object(c.kind, c.name);
+        ASSERT_TRUE(object.Made());
+        ASSERT_TRUE(object.GiveAway());
         int err[2];
         ASSERT_EQ(0, pipe(err));
         const int status = testing_support::RunInChild([&] {
@@ -84,7 +108,6 @@
         char buf[512];
         for (ssize_t n; (n = read(err[0], buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(n));
         close(err[0]);
-        RemoveObject(c.kind, id);
         EXPECT_EQ(0, status) << "C_Initialize did not fail";
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.size() - 1, text.find('\n')) << "one line: " << text;
@@ -98,4 +121,33 @@
     }));
 }
 
+// The search behind that check: the same object is passed over while it is
+// the caller's own and reported once it belongs to another user.
+TEST(ForeignIpcObjects, ObjectIsFoundOnceItBelongsToAnotherUser) {
+    REQUIRE_IPC_SANDBOX();
+    REQUIRE_ROOT();
+    const std::string name = "ipc_owner_test_object";
+    for (const IpcKind kind : {IpcKind::kSemaphoreSet, IpcKind::kSharedSegment}) {
+        const bool isSet = kind == IpcKind::kSemaphoreSet;
+        SCOPED_TRACE(isSet ? "semaphore set" : "shared segment");
+        const IpcKind otherKind = isSet ? IpcKind::kSharedSegment : IpcKind::kSemaphoreSet;
+        const std::vector<IpcObjectName> names = {{kind, "ipc_owner_test_missing"}, {kind, name}};
+        const ScopedObject object(kind, name);
+        ASSERT_TRUE(object.Made());
+        ForeignIpcObject found{};
+        EXPECT_FALSE(FindForeignIpcObject(names, &found));
+        ASSERT_TRUE(object.GiveAway());
+        // The other kind has keys of its own.
+        EXPECT_FALSE(FindForeignIpcObject({{otherKind, name}}, &found));
+        ASSERT_TRUE(FindForeignIpcObject(names, &found));
+        EXPECT_TRUE(kind == found.kind);
+        EXPECT_EQ(IpcUserName(name), found.name);
+        EXPECT_EQ(IpcUserKey(name), found.key);
+        EXPECT_EQ(kOtherUser, found.owner);
+        const std::string text = DescribeForeignIpcObject(found);
+        EXPECT_EQ(0u, text.find(IpcUserName(name) + " (")) << text;
+        EXPECT_NE(std::string::npos, text.find(") belongs to user " + std::to_string(kOtherUser))) << text;
+    }
+}
+
 }  // namespace
